The catch dialog has ten drop-down lists, but its tests follow only a few of them beyond their position in the tab order. If a groundbait were stored as a rig, or a wind were lost when a catch is reopened, no test would fail. Please cover all ten lists: empty on a new catch, stored in the right column, shown again, replaced, cleared where optional, and unchanged when an addition is cancelled. Also cover the dialog being told of a catalogue row added elsewhere, for these lists and for the fish and bait lists. Existing checks must stay.

The dialog gives ten references through Reference(CatchReference), one for each drop-down list, and the data operations copy them to and from PRISES. That is ten nearly identical mappings from a widget to an enumerator, a catalogue table and a column. This kind of code fails by crossing two entries or forgetting one, and the dialog keeps working for all the others.

The present cases touch these lists unevenly. Among its checks on the lists, the new-catch case looks at FishSet, BaitSet and the thirteen rows of tideCombo. The case that adds a place reads back CatchReference::Place, and the cancellation case starts from weatherCombo. None of this says anything about groundbaits, rigs, techniques, winds or water colours, so a crossed pair among those would go unnoticed.

ShowNewCatalogRow is a second gap. It is a public method with its own contract: a drop-down list drops its selection for the new row, while a multiple-selection list adds the new row to what is already chosen. The add buttons probably reach the same refill code, but no test calls the method as other code would, with a row that the dialog did not create itself.

I could write one case per list, but that means ten copies of each scenario, and a copied case is exactly where a wrong enumerator slips in. A single table, kReferenceFields, is better. Each entry holds the combo name, the add button name, the CatchReference and the Table. Every scenario then walks the same ten entries, and a failure message can name the list concerned.

The identifiers need care. Every catalogue numbers its own rows from 1, so one new row per catalogue would give groundbait 1, rig 1 and technique 1. A groundbait stored in the rig column and the reverse would then compare equal, and the test would pass on the very fault it is meant to find. The chosen ids have to differ from field to field.

AddOneRowPerReference therefore keeps adding rows to a catalogue until the new id is greater than the one taken for the previous field. With the two seeded places, the first call gives place 3, then groundbait 4, rig 5 and technique 6. The list goes on upwards to water colour 11, and the tide gets 13 because twelve tides already exist. If groundbait and rig are swapped, the test now sees 5 where it expects 4.

That loop must not hang if an insert fails and returns a useless id. I bound it at 50 rows, well above what these small catalogues need, and follow it with an EXPECT_GT that names the combo. A broken fixture then shows up as a clear failure and not as a test process that never ends.

The storing scenario runs through three states of one catch: a first choice everywhere, a second choice everywhere, and finally the place alone with -1 for the nine others. The place keeps its choice because the dialog refuses to store without one. The fish is chosen only while the catch is new. On later rounds the dialog loads it from the log, which also shows that the catch can be stored again without choosing the fish anew.

Each state is checked twice. The column named by CatchColumnOf must hold the chosen id, and a dialog reopened on the catch must return the same ten values. The column check matters because a mapping crossed the same way in both directions would survive a round trip. For a cleared list I check only the reopened dialog, since -1 is what Reference promises there, and the stored form of an empty choice is not something this case needs to fix.

At the end PRISES must hold one row. The first round inserts, and the next two must update that row. Without this count, an update that inserted a new catch each time could still satisfy the other checks, because the case always continues with the id returned by CatchId.

For ShowNewCatalogRow, every drop-down list starts with a choice. For each one in turn I add a row called AILLEURS directly to its catalogue and tell the dialog. The list must grow by one row, and the whole vector of references must match the expected one with only that entry replaced. Comparing all ten values each time catches a refill that resets a neighbouring list as well as one that misses its own.

The two multiple-selection lists follow the other rule, so they get their own checks at the end of that case. With m_carpe chosen, TRUITE must give m_carpe followed by the new fish. With m_ver chosen, ASTICOT must give the new bait first and m_ver second, because the ids come back in the alphabetical order of the list and not in the order of selection.

For cancellation, the present case ends by checking that ESCHES still has its two rows. I leave it alone and add a case that presses the add button of each drop-down list and cancels the dialog that opens. One dialog must have opened, the combo must have the catalogue's rows plus the no-selection entry, all ten choices must stand, and the table must not grow. I only press cancelButton there, because I would still have to check whether every catalogue dialog names its text field the same way.

The new-catch case also gains a short loop: each of the ten lists must stand at index 0 and read -1. Today a list that opened on a real row would store a value the angler never picked, and only some of the lists would give it away. Nothing in the dialog changes for any of this. CatalogKind.h is included by name because the tests now use Table, TableName and CatchColumnOf directly.

@@ -25,6 +25,7 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include "catalog/CatalogKind.h"
 #include "tests/support/ModalAnswerer.h"
 #include "tests/support/TestCatchLog.h"
 #include "ui/dialogs/CatchDialog.h"
@@ -37,6 +38,30 @@
 // against it, so it must match the dialog's text character for character.
 const QString kSelectionRequired =
     QString::fromUtf8("La sélection dans cette liste est obligatoire !");
+
+// One drop-down list of the dialog: the object names of the list and of its "..." button, the
+// reference it gives and the catalogue that fills it.
+struct ReferenceField {
+    const char* combo;
+    const char* addButton;
+    CatchReference which;
+    Table catalog;
+};
+
+// The ten drop-down lists. The place, the only required one, comes first.
+const ReferenceField kReferenceFields[] = {
+    {"placeCombo", "placeAddButton", CatchReference::Place, Table::Places},
+    {"groundbaitCombo", "groundbaitAddButton", CatchReference::Groundbait, Table::Groundbaits},
+    {"rigCombo", "rigAddButton", CatchReference::Rig, Table::Rigs},
+    {"techniqueCombo", "techniqueAddButton", CatchReference::Technique, Table::Techniques},
+    {"weatherCombo", "weatherAddButton", CatchReference::Weather, Table::Weather},
+    {"windCombo", "windAddButton", CatchReference::Wind, Table::Winds},
+    {"windDirectionCombo", "windDirectionAddButton", CatchReference::WindDirection,
+     Table::WindDirections},
+    {"moonCombo", "moonAddButton", CatchReference::Moon, Table::Moons},
+    {"waterColourCombo", "waterColourAddButton", CatchReference::WaterColour, Table::WaterColours},
+    {"tideCombo", "tideAddButton", CatchReference::Tide, Table::Tides},
+};
 
 // Types a name into the catalogue dialog that just opened and validates it.
 std::function<void(QDialog&)> EnterCatalogName(const QString& name) {
@@ -90,6 +115,40 @@
             .toDouble();
     }
 
+    // Adds rows to the catalogue of every drop-down list and returns one id per entry of
+    // kReferenceFields. The ids grow from entry to entry, so a value that lands in another
+    // field's column cannot pass for the right one.
+    std::vector<int> AddOneRowPerReference(const QString& label) {
+        std::vector<int> ids;
+        int last = 0;
+        for (const ReferenceField& field : kReferenceFields) {
+            int id = -1;
+            // Each catalogue numbers its rows from 1, so rows are added until the id passes the
+            // previous field's. The bound keeps a failing insert from looping for ever.
+            for (int row = 0; row < 50 && id <= last; ++row)
+                id = AddCatalogRow(TableName(field.catalog),
+                                   QStringLiteral("%1 %2").arg(label).arg(row));
+            EXPECT_GT(id, last) << field.combo;
+            ids.push_back(id);
+            last = id;
+        }
+        return ids;
+    }
+
+    // Chooses one id in each drop-down list, in the order of kReferenceFields.
+    static void ChooseReferences(CCatchDialog& dialog, const std::vector<int>& ids) {
+        for (size_t i = 0; i < ids.size(); ++i)
+            SelectComboId(Child<QComboBox>(dialog, kReferenceFields[i].combo), ids[i]);
+    }
+
+    // The ids the dialog gives for its drop-down lists, in the same order.
+    static std::vector<int> References(const CCatchDialog& dialog) {
+        std::vector<int> ids;
+        for (const ReferenceField& field : kReferenceFields)
+            ids.push_back(dialog.Reference(field.which));
+        return ids;
+    }
+
     // These stay -1 until SetUp has filled them with the ids the database returned.
     int m_etang = -1, m_riviere = -1, m_carpe = -1, m_bar = -1, m_brochet = -1;
     int m_mais = -1, m_ver = -1, m_soleil = -1, m_nuage = -1;
@@ -110,6 +169,11 @@
     EXPECT_EQ(fish.item(1)->text(), QStringLiteral("BROCHET"));
     EXPECT_TRUE(dialog.FishSet().empty());
     EXPECT_TRUE(dialog.BaitSet().empty());
+    // Every drop-down list starts on its no-selection entry, which reads as -1.
+    for (const ReferenceField& field : kReferenceFields) {
+        EXPECT_EQ(Child<QComboBox>(dialog, field.combo).currentIndex(), 0) << field.combo;
+        EXPECT_EQ(dialog.Reference(field.which), -1) << field.combo;
+    }
     EXPECT_EQ(Child<QComboBox>(dialog, "tideCombo").count(), 13);  // the 12 seeded tides
     // An empty weight field reads as zero.
     EXPECT_EQ(dialog.Weight(), 0.0);
@@ -298,6 +362,42 @@
     EXPECT_EQ(CountRows(QStringLiteral("PRISE_POISSONS")), 2);
 }
 
+// Stores a choice in every drop-down list, then replaces them all, then clears the optional ones.
+TEST_F(CatchDialogTest, EveryDropDownChoiceIsStoredReplacedAndCleared) {
+    const std::vector<int> first = AddOneRowPerReference(QStringLiteral("ANCIEN"));
+    const std::vector<int> second = AddOneRowPerReference(QStringLiteral("NOUVEAU"));
+    // The place is required, so it keeps its choice while the others go back to no selection.
+    std::vector<int> placeOnly(second.size(), -1);
+    placeOnly.front() = second.front();
+
+    int id = -1;
+    for (const std::vector<int>& choice : {first, second, placeOnly}) {
+        {
+            CCatchDialog dialog(Db(), id);
+            // Only the new catch needs its fish chosen; the stored one brings it back.
+            if (id == -1) SelectListIds(Child<QListWidget>(dialog, "fishList"), {m_carpe});
+            ChooseReferences(dialog, choice);
+            dialog.accept();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+            id = dialog.CatchId();
+        }
+        // The columns are read directly, because two fields crossed both in storing and in
+        // loading would look right in the dialog.
+        for (size_t i = 0; i < choice.size(); ++i) {
+            if (choice[i] == -1) continue;  // a cleared list is checked in the dialog below
+            EXPECT_EQ(ScalarInt(QStringLiteral("SELECT %1 FROM PRISES WHERE ID=%2")
+                                    .arg(CatchColumnOf(kReferenceFields[i].catalog))
+                                    .arg(id)),
+                      choice[i])
+                << kReferenceFields[i].combo;
+        }
+        const CCatchDialog reopened(Db(), id);
+        EXPECT_EQ(References(reopened), choice);
+    }
+    // The second and third rounds changed the catch in place.
+    EXPECT_EQ(CountRows(QStringLiteral("PRISES")), 1);
+}
+
 TEST_F(CatchDialogTest, WeightReadsFullStopAndCommaAlike) {
     EXPECT_DOUBLE_EQ(StoredWeightOfTyped(QStringLiteral("1,5")), 1.5);
     EXPECT_DOUBLE_EQ(StoredWeightOfTyped(QStringLiteral("1.5")), 1.5);
@@ -371,6 +471,33 @@
               ScalarInt(QStringLiteral("SELECT ID FROM LIEUX WHERE LIBELLE='LAC'")));
 }
 
+// The dialog is told of rows it did not add itself.
+TEST_F(CatchDialogTest, ARowAddedElsewhereIsChosenInItsOwnList) {
+    std::vector<int> expected = AddOneRowPerReference(QStringLiteral("CHOIX"));
+    CCatchDialog dialog(Db(), -1);
+    ChooseReferences(dialog, expected);
+    SelectListIds(Child<QListWidget>(dialog, "fishList"), {m_carpe});
+    SelectListIds(Child<QListWidget>(dialog, "baitList"), {m_ver});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ReferenceField& field = kReferenceFields[i];
+        const QComboBox& combo = Child<QComboBox>(dialog, field.combo);
+        const int rows = combo.count();
+        expected[i] = AddCatalogRow(TableName(field.catalog), QStringLiteral("AILLEURS"));
+        dialog.ShowNewCatalogRow(field.catalog, expected[i]);
+        EXPECT_EQ(combo.count(), rows + 1) << field.combo;
+        // The new row replaces this list's choice; the nine other lists keep theirs.
+        EXPECT_EQ(References(dialog), expected) << field.combo;
+    }
+
+    // The fish and the baits keep what was chosen and gain the new row, in list order.
+    const int truite = AddCatalogRow(QStringLiteral("POISSONS"), QStringLiteral("TRUITE"));
+    dialog.ShowNewCatalogRow(Table::Fish, truite);
+    EXPECT_EQ(dialog.FishSet(), (std::vector<int>{m_carpe, truite}));
+    const int asticot = AddCatalogRow(QStringLiteral("ESCHES"), QStringLiteral("ASTICOT"));
+    dialog.ShowNewCatalogRow(Table::Baits, asticot);
+    EXPECT_EQ(dialog.BaitSet(), (std::vector<int>{asticot, m_ver}));
+}
+
 TEST_F(CatchDialogTest, CancelledAdditionChangesNothing) {
     CCatchDialog dialog(Db(), -1);
     auto& weather = Child<QComboBox>(dialog, "weatherCombo");
@@ -390,6 +517,22 @@
     EXPECT_EQ(dialog.BaitSet(), std::vector<int>{m_mais});
     // Cancelling adds no row to ESCHES.
     EXPECT_EQ(CountRows(QStringLiteral("ESCHES")), 2);
+}
+
+TEST_F(CatchDialogTest, CancelledAdditionKeepsEveryDropDownChoice) {
+    const std::vector<int> chosen = AddOneRowPerReference(QStringLiteral("CHOIX"));
+    CCatchDialog dialog(Db(), -1);
+    ChooseReferences(dialog, chosen);
+    for (const ReferenceField& field : kReferenceFields) {
+        const int rows = CountRows(TableName(field.catalog));
+        ModalAnswerer answerer([](QDialog& d) { Child<QPushButton>(d, "cancelButton").click(); });
+        Child<QPushButton>(dialog, field.addButton).click();
+        EXPECT_EQ(answerer.opened.size(), 1) << field.addButton;
+        EXPECT_EQ(References(dialog), chosen) << field.addButton;
+        // The no-selection entry plus the catalogue's rows, of which there are no more than before.
+        EXPECT_EQ(Child<QComboBox>(dialog, field.combo).count(), rows + 1) << field.combo;
+        EXPECT_EQ(CountRows(TableName(field.catalog)), rows) << field.combo;
+    }
 }
 
 // The first "Valider" of a new catch fails part-way (the driver refuses its fish rows, the
